A document type declaration is supposed to be skipped as one event, but comments and processing instructions inside its bracketed part are scanned as if they were markup. An apostrophe in such a comment can turn a well-formed document into Malformed, and a "]>" in one ends the declaration early, so the remainder comes out as character data. Comments and instructions inside the brackets should be passed over whole, whatever they contain. One that is never closed there should make the declaration Malformed, as it does outside. Events for other constructs must stay as they are.

The header promises that a DTD is skipped as one event, and the declaration branch of tag() relies on closing_bracket to find where that event ends. With brackets set to true, that function tracks three things: an open quote, the depth of square brackets, and the first ">" at depth 0. It has no notion of a comment or an instruction. Inside an internal subset, both may hold any text, so characters that mean nothing there are still counted as quotes and brackets.

The simplest failing input is <!DOCTYPE a [<!-- don't -->]><a/>. The "[" at offset 12 raises depth to 1, and the apostrophe at offset 21 then sets quote. No second apostrophe follows, so every later character, including the real "]>", is consumed as part of a quoted value. closing_bracket returns npos and tag() returns fail(). The caller gets Malformed for a well-formed document and never sees the element a.

The second failure is quieter. In <!DOCTYPE a [<!-- x ]> -->]><a/> the "]" at offset 20 brings depth back to 0, and the ">" at offset 21 is returned as the end. The event is a Declaration whose text is cut in the middle of the comment, and the remaining " -->]>" is then handed out as character data. Nothing tells the caller that this text was never content.

Whether a document fails therefore depends on accidents. A comment with two apostrophes balances itself and passes, while one with a single apostrophe may swallow the rest of the input, or run on to an apostrophe in some later value. An instruction such as <?x don't?> in the subset has the same problem, because it reaches the same quote test. The cause is a missing rule in the scan, so the cure belongs there and not in tag() or in a caller.

I could add a third mode to closing_bracket, next to quote and brackets, but that function already serves two jobs through a bool parameter. A start tag needs only quotes, whereas a declaration needs quotes, depth and now two kinds of nested construct. I prefer to split it into tag_close and declaration_close. Each then states one rule, and the call sites no longer pass a bare true or false.

Another option is to tokenize the subset properly, by calling tag() recursively for each markup declaration. That goes too far. The reader deliberately never interprets a DTD, and a stricter reading could refuse declarations that pass today. Skipping needs only enough knowledge to tell which characters count, so passing over comments and instructions as units is sufficient.

tag() already knows how to pass over a comment, a CDATA section and an instruction: it checks for an opening mark and searches for the closing one. I want the declaration scan to use exactly the same rule, so I put each pair of marks into a small Enclosure value and share opens_at and closing_mark between both places. The detail that the search begins behind the opening mark moves into closing_mark, so "<!-->" counts as unfinished in the subset just as it does at the top level.

The order of the tests in declaration_close matters. Quotes are examined before the opening marks, and a quoted value is skipped in one jump. An entity value such as "<!-- " inside the subset therefore remains an ordinary value and does not start a comment. Conversely, once a comment is entered, its quotes are never looked at. Whichever construct opens first decides how the following characters are read.

I look for comments and instructions only while depth is above 0. Outside the brackets XML allows neither inside a declaration, and today a "<" there has no effect on the scan. Leaving that part alone keeps the result for those odd inputs. The other bracket rules carry over as well: a "]" at depth 0 is ignored, nested brackets are counted, and a ">" inside the brackets is not an end.

After a nested construct the index rests on the first byte of its closing mark, not behind it. That is safe because the remaining bytes of "-->" and "?>" are dashes, a question mark and a ">", and a ">" is ignored while depth is above 0. For the first example, closing_mark gives 24, the "]" at offset 27 lowers depth to 0, and the ">" at offset 28 is returned. The Declaration then covers 29 bytes, and the next event is the EmptyTag a. In the second example the scan returns 27 instead of 21, so no stray text appears.

One result becomes stricter, and it should be a deliberate choice. For <!DOCTYPE a [<!-- x ]> with no "-->" anywhere after it, the present scan returns a Declaration, because it never notices the comment. The new scan finds no closing mark and the event is Malformed. I think that is right, since a comment that never closes is already refused at the top level, and guessing where it was meant to end would bring back the early cut described above.

Start tags must not change. tag_close returns the first ">" outside quotes and npos when a quote stays open, which is what closing_bracket does when brackets is false. The jump to the matching quote is a find for the same character, so in <a b="x>y'"> the apostrophe and the inner ">" are still passed over. read_attributes makes the same search for the end of a value, so it can use closing_quote too. The stored raw_value keeps its bounds, but the index now stays on the opening quote, so the value starts at i + 1.

None of this touches the public interface. The new helpers live in the unnamed namespace, the Event fields keep their meaning, and the text of a Declaration is still everything between "<!" and its final ">", comments included. The work stays linear in the length of the declaration for any input, because each jump moves forward and an unsuccessful find ends the scan. The opening comment should mention the new rule, since it describes how constructs are delimited.

Tests should pin both examples with their full event sequences, including the EmptyTag after the declaration and the absence of a Text event between them. An instruction holding an apostrophe or "]>" deserves the same pair. I would also cover a quoted entity value that contains "<!--", an unfinished comment and an unfinished instruction inside the brackets, which must both give Malformed, and a plain declaration without brackets. For start tags, a value containing ">" and the other quote character should keep its exact raw_value.

@@ -4,7 +4,8 @@
  * character data itself and passes whatever starts with "<" to tag(), which finds the end of the
  * construct before it moves pos_. A broken construct goes through fail(), which latches the reader
  * so that no later call reads on. Names, contents and attribute values are views into the caller's
- * text, which must outlive the events.
+ * text, which must outlive the events. Comments and instructions inside the brackets of a
+ * declaration are passed over whole, so quotes and brackets in them do not count.
  */
 #include "timeline/xml_pull.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A construct that runs from its opening mark to the next closing mark, whatever stands between.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Enclosure kComment{"<!--", "-->"};
+constexpr Enclosure kCData{"<![CDATA[", "]]>"};
+constexpr Enclosure kInstruction{"<?", "?>"};
 
 // Bytes from 0x80 up count as name characters, so UTF-8 names pass without being decoded; the cast
 // is needed because char may be signed.
@@ -60,26 +71,54 @@
   return value;
 }
 
-// The first ">" at or after `from` outside quoted values (and, for declarations, outside
-// bracketed internal subsets); npos when there is none.
-size_t closing_bracket(std::string_view text, size_t from, bool brackets) {
+bool opens_at(std::string_view text, size_t at, const Enclosure& mark) {
+  return text.substr(at, mark.open.size()) == mark.open;
+}
+
+// Where the closing mark of the construct opened at `at` begins; npos when it is never closed. The
+// search starts behind the opening mark, whose own characters must not serve as the close:
+// "<!-->" is still an unfinished comment.
+size_t closing_mark(std::string_view text, size_t at, const Enclosure& mark) {
+  return text.find(mark.close, at + mark.open.size());
+}
+
+// The partner of the quote character at `at`; npos when there is none. Only the same character
+// counts, so an apostrophe inside double quotes is passed over.
+size_t closing_quote(std::string_view text, size_t at) { return text.find(text[at], at + 1); }
+
+// The first ">" at or after `from` outside quoted values; npos when there is none. In
+// <a b="x>y'"> that is the last character.
+size_t tag_close(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '>') return i;
+    if (text[i] == '"' || text[i] == '\'') i = closing_quote(text, i);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The first ">" at or after `from` outside quoted values and the bracketed internal subset; npos
+// when there is none. Comments and instructions in the subset are passed over whole, so in
+// <!DOCTYPE a [<!-- don't ]> -->]> only the last ">" ends the declaration.
+size_t declaration_close(std::string_view text, size_t from) {
   int depth = 0;
-  char quote = 0;
   for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
-    // Inside quotes only the same quote character counts, so in <a b="x>y'"> the apostrophe and
-    // the first ">" are passed over.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (brackets && c == '[') {
+    if (c == '>' && depth == 0) return i;
+    // Landing on the start of a closing mark is enough: the rest of "-->" or "?>" has no effect
+    // while depth is above 0.
+    if (c == '"' || c == '\'') {
+      i = closing_quote(text, i);
+    } else if (depth > 0 && opens_at(text, i, kComment)) {
+      i = closing_mark(text, i, kComment);
+    } else if (depth > 0 && opens_at(text, i, kInstruction)) {
+      i = closing_mark(text, i, kInstruction);
+    } else if (c == '[') {
       ++depth;
-    } else if (brackets && c == ']') {
-      if (depth > 0) --depth;
-    } else if (c == '>' && depth == 0) {
-      return i;
-    }
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    }
+    if (i == std::string_view::npos) break;
   }
   return std::string_view::npos;
 }
@@ -119,24 +158,22 @@
 Event PullReader::tag() {
   std::string_view rest = text_.substr(pos_);
   Event e;
-  auto enclosed = [&](size_t open_len, std::string_view close, EventKind kind) {
-    // The search starts behind the opening mark, whose own characters must not serve as the close:
-    // "<!-->" is still an unfinished comment.
-    size_t end = rest.find(close, open_len);
+  auto enclosed = [&](const Enclosure& mark, EventKind kind) {
+    size_t end = closing_mark(rest, 0, mark);
     if (end == std::string_view::npos) return fail();
     e.kind = kind;
-    e.text = rest.substr(open_len, end - open_len);
-    pos_ += end + close.size();
+    e.text = rest.substr(mark.open.size(), end - mark.open.size());
+    pos_ += end + mark.close.size();
     return e;
   };
   // Comments and CDATA also begin with "<!", so they have to be tested before the declaration
   // branch.
-  if (rest.substr(0, 4) == "<!--") return enclosed(4, "-->", EventKind::Comment);
-  if (rest.substr(0, 9) == "<![CDATA[") return enclosed(9, "]]>", EventKind::CData);
-  if (rest.substr(0, 2) == "<?") return enclosed(2, "?>", EventKind::Instruction);
+  if (opens_at(rest, 0, kComment)) return enclosed(kComment, EventKind::Comment);
+  if (opens_at(rest, 0, kCData)) return enclosed(kCData, EventKind::CData);
+  if (opens_at(rest, 0, kInstruction)) return enclosed(kInstruction, EventKind::Instruction);
   if (rest.substr(0, 2) == "<!") {
     // A declaration, possibly with an internal subset in brackets: skipped whole, never read.
-    size_t close = closing_bracket(rest, 2, true);
+    size_t close = declaration_close(rest, 2);
     if (close == std::string_view::npos) return fail();
     e.kind = EventKind::Declaration;
     e.text = rest.substr(2, close - 2);
@@ -157,7 +194,7 @@
   size_t n = name_length(rest.substr(1));
   if (n == 0) return fail();
   // The tag ends at the first ">" outside quoted attribute values.
-  size_t close = closing_bracket(rest, 1 + n, false);
+  size_t close = tag_close(rest, 1 + n);
   if (close == std::string_view::npos) return fail();
   std::string_view inside = rest.substr(1 + n, close - 1 - n);
   e.kind = EventKind::StartTag;
@@ -193,10 +230,9 @@
     ++i;
     while (i < inside.size() && is_space(inside[i])) ++i;
     if (i >= inside.size() || (inside[i] != '"' && inside[i] != '\'')) return false;
-    char quote = inside[i++];
-    size_t end = inside.find(quote, i);
+    size_t end = closing_quote(inside, i);
     if (end == std::string_view::npos) return false;
-    event.attributes.push_back({name, inside.substr(i, end - i)});
+    event.attributes.push_back({name, inside.substr(i + 1, end - i - 1)});
     i = end + 1;
   }
 }
